In `tarvel correlate`, each picture argument and the point given for it are held as unrelated values. When a point lies too close to a border, the error message decides separately for its path, column, row, picture size, margin and wording whether FIRST or SECOND is meant. One wrong choice would give a message that mixes the two pictures, and the compiler would not notice. Keep a picture's path and point together, and make the choice between FIRST and SECOND once when reporting the failure. The arguments, messages, exit status and printed result must stay exactly as they are.

The command works on two pictures, and each picture comes with one point. `correlate_options` does not express that. It has the strings `first` and `second`, and beside them four loose doubles `x1`, `y1`, `x2` and `y2`. Only the digit in a name says which picture a coordinate belongs to, so every place that needs a picture together with its point has to pair them up by hand.

The cost shows most in the branch taken when `Execute` returns false. The code computes `target`, which is true when the failure is `first_point_near_border`, and then uses it in six conditional expressions. These choose the image, the path, the x, the y, the margin constant and the closing words. They all ask the same question, and they must all give the same answer. If one of them had its operands swapped, the result would still compile and still print a believable sentence, but it would name one picture and describe the other.

The current lines are correct, so this is a matter of structure and not a wrong result. I want the question asked once. The natural shape is a plain `if` with one call for FIRST and one for SECOND, where each call passes everything about its own side. The format string then belongs in a small function, `print_border_failure`, so that the wording exists once and is not copied into both branches.

For those calls to stay short, the path and the point have to travel together. I therefore introduce `picture_point`, with a `path`, an `x` and a `y`, and `correlate_options` becomes two of them, `first` and `second`. The coordinates keep their zero defaults. The comment above the structs, about the values CLI11 parses into and the points being counted from the top-left corner, remains true for the pair.

I considered leaving the options alone and giving the function separate path, x and y parameters. That would remove the conditionals, but it would put two neighbouring doubles and four other arguments into each call, and the digits would still carry the pairing. I also considered putting the pyramid pointer, the margin and the wording into the struct. I decide against that because CLI11 fills this struct with user input, while the opened image and the correlator's constants are not input. They fit better as arguments of the failure function.

A first example is a FIRST called a.png of 640 x 480 pixels with the point (5, 100). The correlator receives x 5 and y 480 - 100 = 380, and it refuses the point because `kFirstPointMargin` is 10. Today `target` is true, and the six choices together give "tarvel correlate: a.png: the point (5, 100) lies closer than 10 pixels to a border of this 640 x 480 picture, which the 17 x 17 template needs". With the new lines the first branch passes `o.first`, `*first`, `kFirstPointMargin` and "17 x 17 template", and the same format string yields the same sentence. The row in it is still 100, as the user typed it, because the function reads the stored point and not the flipped y.

The second example has an acceptable first point and a SECOND called b.png, also 640 x 480, with the point (620, 240). That point is 20 pixels from the right edge, and `kSecondPointMargin` is 40. Today `target` is false and every conditional takes its right-hand operand. Afterwards the `else` branch names b.png, (620, 240), 40 pixels, 640 x 480 and the 76 x 76 search window. I keep this as a plain `else` rather than testing for `second_point_near_border`, because the comment just above says that every other failure is reported against SECOND. Both branches still reach the same `return 1`.

The remaining places only follow the new fields. `open_pyramid` gets `o.first.path` and `o.second.path`, which are strings as before, and the `||` still stops at the first failure. The correlator's points are built from `o.first` with `h1` and from `o.second` with `h2`, so the arithmetic is the same. I leave `h1` and `h2` as they are, since two subtractions with a comment above them are easy enough to read.

In the option registrations the order matters more than the names, because these are positional arguments. I keep the sequence FIRST, SECOND, X1, Y1, X2, Y2 even though grouping each path with its coordinates would now look tidier, since that would change the command line. The names, descriptions and `required()` calls stay too. The options object is still held by the `shared_ptr` that the run callback captures, so references into its nested members live as long as references to the flat ones did.

One limit remains: a call could still pair `o.first` with `*second`, since the function takes the point and the image separately. That mistake is easy to spot in a single call, however, unlike one reversed conditional among six. A test should use two pictures of different sizes and different names, and check the whole stderr line and the exit status 1 for a border failure on each side. It should also run one successful correlation with different points in FIRST and SECOND, which would reveal a coordinate bound to the wrong member.

@@ -17,39 +17,51 @@
 
 // These are the values CLI11 parses into. The points are counted in pixels from the top-left
 // corner.
+struct picture_point {
+    std::string path;
+    double x = 0, y = 0;
+};
+
 struct correlate_options {
-    std::string first, second;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    picture_point first, second;
 };
+
+// Says on stderr that point lies too close to a border of image, the picture it belongs to.
+// margin is the least distance in pixels, and needed_by names what needs it.
+void print_border_failure(const picture_point& point, const tarvel::CImagePyramid& image,
+                          int margin, const char* needed_by) {
+    std::fprintf(stderr,
+                 "tarvel correlate: %s: the point (%g, %g) lies closer than %d pixels to a "
+                 "border of this %u x %u picture, which the %s needs\n",
+                 point.path.c_str(), point.x, point.y, margin, image.getWidth(),
+                 image.getHeight(), needed_by);
+}
 
 int run_correlate(const correlate_options& o) {
     std::string error;
     std::unique_ptr<tarvel::CImagePyramid> first, second;
     // The || stops at the first failure, so SECOND is opened only when FIRST opened. Either way,
     // error holds the reason for the one that failed.
-    if (!(first = open_pyramid(o.first, "", false, error)) ||
-        !(second = open_pyramid(o.second, "", false, error))) {
+    if (!(first = open_pyramid(o.first.path, "", false, error)) ||
+        !(second = open_pyramid(o.second.path, "", false, error))) {
         std::fprintf(stderr, "tarvel correlate: %s\n", error.c_str());
         return 1;
     }
     const double h1 = first->getHeight();
     const double h2 = second->getHeight();
     // The correlator counts y upwards from the bottom edge.
-    CImageCorrelator_targeting c(*first, *second, {o.x1, h1 - o.y1}, {o.x2, h2 - o.y2});
+    CImageCorrelator_targeting c(*first, *second, {o.first.x, h1 - o.first.y},
+                                 {o.second.x, h2 - o.second.y});
     if (!c.Execute()) {
         // Only first_point_near_border is blamed on FIRST, with its margin and template. Every
         // other failure is reported against SECOND and its search window.
-        const bool target = c.GetFailure() == tarvel::correlation_failure::first_point_near_border;
-        const tarvel::CImagePyramid& image = target ? *first : *second;
-        std::fprintf(stderr,
-                     "tarvel correlate: %s: the point (%g, %g) lies closer than %d pixels to a "
-                     "border of this %u x %u picture, which the %s needs\n",
-                     (target ? o.first : o.second).c_str(), target ? o.x1 : o.x2,
-                     target ? o.y1 : o.y2,
-                     target ? CImageCorrelator_targeting::kFirstPointMargin
-                            : CImageCorrelator_targeting::kSecondPointMargin,
-                     image.getWidth(), image.getHeight(),
-                     target ? "17 x 17 template" : "76 x 76 search window");
+        if (c.GetFailure() == tarvel::correlation_failure::first_point_near_border) {
+            print_border_failure(o.first, *first, CImageCorrelator_targeting::kFirstPointMargin,
+                                 "17 x 17 template");
+        } else {
+            print_border_failure(o.second, *second, CImageCorrelator_targeting::kSecondPointMargin,
+                                 "76 x 76 search window");
+        }
         return 1;
     }
     const zun::geom::PNT_3D found = c.GetPoint();
@@ -78,13 +90,14 @@
         "corner; (X1, Y1) must keep 10 pixels from the borders of FIRST and (X2, Y2) 40 from "
         "those of SECOND. FIRST and SECOND are pictures (JPEG, PNG, TIFF or BMP; the pyramid "
         "of PICTURE is kept in PICTURE.pyramid, built when missing) or pyramid directories.");
-    cmd->add_option("FIRST", options->first, "Picture or pyramid directory with the target")
+    cmd->add_option("FIRST", options->first.path, "Picture or pyramid directory with the target")
         ->required();
-    cmd->add_option("SECOND", options->second, "Picture or pyramid directory searched")->required();
-    cmd->add_option("X1", options->x1, "Target column in FIRST")->required();
-    cmd->add_option("Y1", options->y1, "Target row in FIRST")->required();
-    cmd->add_option("X2", options->x2, "Approximate column in SECOND")->required();
-    cmd->add_option("Y2", options->y2, "Approximate row in SECOND")->required();
+    cmd->add_option("SECOND", options->second.path, "Picture or pyramid directory searched")
+        ->required();
+    cmd->add_option("X1", options->first.x, "Target column in FIRST")->required();
+    cmd->add_option("Y1", options->first.y, "Target row in FIRST")->required();
+    cmd->add_option("X2", options->second.x, "Approximate column in SECOND")->required();
+    cmd->add_option("Y2", options->second.y, "Approximate row in SECOND")->required();
     on_run(cmd, [options] { return run_correlate(*options); });
 }
 
